The saved-state tests say much about what is written but too little about what is read back. A new game's state that was wrongly refused would pass, because the fresh game that replaces it also has score 0 and a 2 × 2 board. The worked example is never restored, the million-cell board is checked only for its size, and the one shortened text ends exactly between two records. Please make the tests prove that a restored game has the saved board cell for cell, at each length width, and that texts cut inside a record behave predictably.

The purpose of a saved state is that the player gets the same game back, so I start from what the present checks can tell apart. `SetState` has two kinds of outcome: the saved game is loaded, or a text that holds no playable game starts a fresh one. A useful test of reading must fail when the second happens in place of the first, and several tests here do not.

The clearest case is the new game's state. The test moves `restored` ahead with `SkipLevels(4)`, calls `SetState(game.GetState())` and then checks that `Score` is 0 and `BoardSize` is 2. Those are also the values that `expectFreshGame` demands after a refusal. If the reader rejected the empty text that stands for score 0, both checks would still pass, because the replacement game looks the same in those two fields.

The board is what separates the two outcomes. A level-one board is one of six arrangements of two 1s and two 2s, so comparing `restored.Shape` with `game.Shape` once is better than nothing, but a fresh deal can match it by luck. I therefore also set each of the six arrangements in turn and expect each one back. Take `{1, 1, 2, 2}`: with the present checks a refusal followed by a deal of `{2, 1, 1, 2}` passes, whereas the comparison with the saved board fails. If the arrangements are equally likely, matching all six by luck has a chance of 1 in 46656.

The worked example has a similar gap. It pins the 111 bytes that `GetState` writes, but those bytes are never handed to `SetState` there. The same test is the natural place to read them back and compare every field, including the sixteen cells of `ExampleBoard`. That comparison is needed in several tests, so a helper beside `expectFreshGame` is better than repeated field checks. The helper leaves the countdown out, because its value depends on the text being read.

I also want `stateWith({})` compared with the same expected bytes. Many tests damage the text that this function builds, and their meaning depends on the undamaged text being the worked example. If the builder drifted, a refusal could come from the builder rather than from the damage under test. One equality next to the hand-written bytes settles that.

The next need is the width of the content lengths. The stored form has a header byte of 1, 2 or 4, and each content length takes that many bytes, big-endian. The header test writes boards with sides 11 and 12 and looks only at the first byte, 1 and then 2. It never reads those texts, so a mistake in decoding two-byte lengths would go unnoticed in that test. Restoring each board and comparing its cells closes this at little cost.

I add a side of 256 for the widest header. Its 65536 single-digit codes and 65535 spaces make 131071 characters, which two length bytes cannot count, so the header has to be 4. I prefer this to a side close to the two-byte limit, because the expected value then follows from the format itself and not from exactly where the writer switches. The comment there speaks only of 11 and 12, so it has to mention the new side.

Written boards exercise only the widths that the writer chooses. The reader should follow the header whatever the size of the content, so I also build the small worked example by hand at widths 1, 2 and 4. At width 2 the length of its board text, 31, becomes the bytes 0 and 31; at width 4 it becomes 0, 0, 0 and 31. Building these bytes without `KeyList` matters, since an encoder and a decoder that share a byte-order mistake would agree with each other. The width 1 text is first compared with `stateWith({})`, so the hand-written builder is checked as well.

The general round trip covers a single point, `SkipLevels(33)`. I want it at 1, 7, 33 and 50 levels, keeping every present comparison and the tick that takes the countdown below 5. I also expect the restored game to write the same text again. That catches a field that reads back as equal but is written differently, and it holds despite the tick because `CountDown` is always stored as a full countdown.

Shortened texts are the other half of the matter. The "cut short" case takes the first 60 bytes of the example. The header is 1 byte and the `BoardSize`, `Score` and `Shape` records take 12, 9 and 38, which adds up to exactly 60. The cut therefore falls on a record border, and the reader never meets half a record in that case. I keep the case, but its name should say where it cuts.

`KeyList` promises that only a complete record becomes an item. So any cut before byte 80, where the `AllowedShapes` record ends, leaves no shapes in play, and the game has to start afresh. I try every length from 1 to 79, each on a game moved ahead 15 levels so that keeping the earlier game is also caught. At 79 bytes the record holds `2 1 ` without its final 5; a reader that accepted the partial content would show a game at score 12 instead of 0.

A cut inside the last record should cost much less. From length 99, where `CountDown` begins, to 110, the other five fields are complete. The expected result is the example with its own board and a countdown of 0, the value an absent countdown gives. I leave cuts inside `DisabledShapes` out of these expectations: the header does not say what an absent list of shapes to come means, and a test should not invent that rule.

Two weaker checks fit the same purpose. `expectFreshGame` counts four cells but not what they hold, so it should also require that each code is 1 or 2, the shapes in play. The largest board, 1000 by 1000, is checked only for 1000000 cells, and a newly dealt board of that side would have as many. Its text alternates 1 and 2, so I count the cells that differ from that pattern and expect none, which keeps a failure message to one number.

None of this needs a change to the program, since the expectations rest on the documented state fields and record format. What I still have to check is that `SetState` probably puts no tie between score and board size, because the wide boards are saved at score 0. The side 12 board already depends on `NewBoard` leaving the size alone at that score. The cost should also stay modest: the loops restore small games, and only the side 256 board adds a large text.

@@ -78,7 +78,35 @@
   EXPECT_EQ(game.AllowedShapes, (Shapes{2, 1}));
   EXPECT_EQ(game.DisabledShapes, (Shapes{3, 4, 5}));
   EXPECT_EQ(game.Shape.size(), 4u);
+  for (const int32_t code : game.Shape) EXPECT_TRUE(code == 1 || code == 2) << code;
   EXPECT_EQ(game.CountDown, 5);
+}
+
+// The game of setExample with its board cell for cell, which neither a fresh game nor a newly dealt
+// board passes for. The countdown depends on the text read, so it is left to the caller.
+void expectExampleGame(const GameInstance& game) {
+  EXPECT_EQ(game.BoardSize, 4);
+  EXPECT_EQ(game.Score, 12);
+  EXPECT_EQ(game.Shape, ExampleBoard);
+  EXPECT_EQ(game.AllowedShapes, (Shapes{2, 1, 5}));
+  EXPECT_EQ(game.DisabledShapes, (Shapes{3, 4}));
+}
+
+// One record whose content length takes width bytes, the highest byte first.
+std::string recordAt(int width, const std::string& key, const std::string& content) {
+  std::string length;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    length += static_cast<char>((content.size() >> shift) & 0xFF);
+  }
+  return Bytes({static_cast<int>(key.size())}) + key + length + content;
+}
+
+// The worked example's state with content lengths of the given width, built without KeyList.
+std::string exampleAt(int width) {
+  return Bytes({width}) + recordAt(width, "BoardSize", "4") + recordAt(width, "Score", "12") +
+         recordAt(width, "Shape", "5 2 1 1 2 5 5 1 2 2 1 5 1 2 5 1") +
+         recordAt(width, "AllowedShapes", "2 1 5") + recordAt(width, "DisabledShapes", "3 4") +
+         recordAt(width, "CountDown", "5");
 }
 
 class GameStateTest : public testing::Test {
@@ -99,6 +127,13 @@
   // rather than in the comparison.
   ASSERT_EQ(expected.size(), 111u);
   EXPECT_EQ(game.GetState(), expected);
+  // The texts that other tests damage start from these same bytes.
+  EXPECT_EQ(stateWith({}), expected);
+
+  GameInstance restored;
+  restored.SetState(expected);
+  expectExampleGame(restored);
+  EXPECT_EQ(restored.CountDown, 5);
 }
 
 TEST_F(GameStateTest, StateOfANewGame) {
@@ -123,6 +158,22 @@
   restored.SetState(game.GetState());
   EXPECT_EQ(restored.Score, 0);
   EXPECT_EQ(restored.BoardSize, 2);
+  EXPECT_EQ(restored.Shape, game.Shape);
+}
+
+TEST_F(GameStateTest, EveryFirstBoardComesBackCellForCell) {
+  // A refused state also gives score 0 and a 2 × 2 board, so only the cells show that the state was
+  // read. A newly dealt board may match one arrangement by luck, but hardly all six.
+  for (const Shapes& board : {Shapes{1, 1, 2, 2}, Shapes{1, 2, 1, 2}, Shapes{1, 2, 2, 1},
+                              Shapes{2, 1, 1, 2}, Shapes{2, 1, 2, 1}, Shapes{2, 2, 1, 1}}) {
+    GameInstance game;
+    game.Shape = board;
+    GameInstance restored;
+    restored.SkipLevels(4);
+    restored.SetState(game.GetState());
+    EXPECT_EQ(restored.Score, 0);
+    EXPECT_EQ(restored.Shape, board);
+  }
 }
 
 TEST_F(GameStateTest, AllShapesInPlayLeaveNoneToCome) {
@@ -153,28 +204,53 @@
 
 TEST_F(GameStateTest, TheHeaderNamesTheWidthThatTheBoardNeeds) {
   GameInstance game;
-  // The first byte of the state changes between a side of 11 and a side of 12. NewBoard deals a
-  // board that fits each side before writing.
-  for (const auto& [side, header] : {std::pair{11, 1}, {12, 2}}) {
+  // The first byte of the state changes between a side of 11 and a side of 12. A side of 256 takes
+  // 131071 characters, more than two length bytes can count. NewBoard deals a board that fits each
+  // side before writing.
+  for (const auto& [side, header] : {std::pair{11, 1}, {12, 2}, {256, 4}}) {
     game.BoardSize = side;
     game.NewBoard(false, false, false);
-    EXPECT_EQ(game.GetState()[0], static_cast<char>(header)) << side;
+    const std::string state = game.GetState();
+    EXPECT_EQ(state[0], static_cast<char>(header)) << side;
+    GameInstance restored;
+    restored.SetState(state);
+    EXPECT_EQ(restored.BoardSize, side);
+    EXPECT_EQ(restored.Shape, game.Shape) << side;
+  }
+}
+
+TEST_F(GameStateTest, TheExampleIsReadAtEveryWidth) {
+  ASSERT_EQ(exampleAt(1), stateWith({}));
+  // The reader goes by the header, even where a smaller width would do.
+  for (const int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    GameInstance game;
+    game.SkipLevels(15);
+    game.SetState(exampleAt(width));
+    expectExampleGame(game);
+    EXPECT_EQ(game.CountDown, 5);
   }
 }
 
 TEST_F(GameStateTest, ReadingBackAWrittenStateKeepsTheGame) {
-  GameInstance game;
-  // One tick leaves this game's countdown at 4; the restored game must still come back with 5.
-  game.SkipLevels(33);
-  game.tmr->Action();
-  GameInstance restored;
-  restored.SetState(game.GetState());
-  EXPECT_EQ(restored.BoardSize, game.BoardSize);
-  EXPECT_EQ(restored.Score, game.Score);
-  EXPECT_EQ(restored.Shape, game.Shape);
-  EXPECT_EQ(restored.AllowedShapes, game.AllowedShapes);
-  EXPECT_EQ(restored.DisabledShapes, game.DisabledShapes);
-  EXPECT_EQ(restored.CountDown, 5);
+  for (const int32_t levels : {1, 7, 33, 50}) {
+    SCOPED_TRACE(levels);
+    GameInstance game;
+    // One tick leaves this game's countdown at 4; the restored game must still come back with 5.
+    game.SkipLevels(levels);
+    game.tmr->Action();
+    const std::string state = game.GetState();
+    GameInstance restored;
+    restored.SetState(state);
+    EXPECT_EQ(restored.BoardSize, game.BoardSize);
+    EXPECT_EQ(restored.Score, game.Score);
+    EXPECT_EQ(restored.Shape, game.Shape);
+    EXPECT_EQ(restored.AllowedShapes, game.AllowedShapes);
+    EXPECT_EQ(restored.DisabledShapes, game.DisabledShapes);
+    EXPECT_EQ(restored.CountDown, 5);
+    // Saving the restored game writes the same text again.
+    EXPECT_EQ(restored.GetState(), state);
+  }
   EXPECT_TRUE(recorders.messages.empty());
 }
 
@@ -225,7 +301,7 @@
       {"missing shapes", stateWith({{"AllowedShapes", "-"}})},
       {"not a state at all", "garbage"},
       {"text form", "<BoardSize>4</BoardSize>"},
-      {"cut short", stateWith({}).substr(0, 60)},
+      {"cut short right after the board", stateWith({}).substr(0, 60)},
   };
   for (const auto& [what, state] : cases) {
     SCOPED_TRACE(what);
@@ -235,6 +311,35 @@
     game.SkipLevels(15);
     game.SetState(state);
     expectFreshGame(game);
+  }
+}
+
+TEST_F(GameStateTest, ATextCutBeforeTheEndOfItsShapesInPlayGivesAFreshGame) {
+  const std::string state = stateWith({});
+  // The AllowedShapes record ends where the key length of DisabledShapes stands. Any shorter text
+  // lacks it, whether the cut falls between two records or inside one.
+  const size_t shapesEnd = state.find("DisabledShapes") - 1;
+  ASSERT_EQ(shapesEnd, 80u);
+  for (size_t length = 1; length < shapesEnd; ++length) {
+    SCOPED_TRACE(length);
+    GameInstance game;
+    game.SkipLevels(15);
+    game.SetState(state.substr(0, length));
+    expectFreshGame(game);
+  }
+}
+
+TEST_F(GameStateTest, ATextCutInItsCountdownKeepsTheGame) {
+  const std::string state = stateWith({});
+  // Only the last record is lost, and a missing countdown comes back as 0.
+  const size_t countdownStart = state.find("CountDown") - 1;
+  ASSERT_EQ(countdownStart, 99u);
+  for (size_t length = countdownStart; length < state.size(); ++length) {
+    SCOPED_TRACE(length);
+    GameInstance game;
+    game.SetState(state.substr(0, length));
+    expectExampleGame(game);
+    EXPECT_EQ(game.CountDown, 0);
   }
 }
 
@@ -282,6 +387,12 @@
   EXPECT_EQ(game.BoardSize, 1000);
   EXPECT_EQ(game.Score, 1000000);
   EXPECT_EQ(game.Shape.size(), 1000000u);
+  // The saved board alternates 1 and 2; a newly dealt one of the same size would not.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < game.Shape.size(); ++i) {
+    if (game.Shape[i] != (i % 2 ? 2 : 1)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 
   // In this second restore on the same game, a missing countdown comes back as 0 and an empty list
   // of shapes to come is accepted.
